The mouse-follow option brings the cursor to the first choice when text choices open, but it does nothing for mask choices. A player who has the option on must search the picture for a spot that reacts, although the option promises to spare them that. When mask choices open with the option on, the cursor should be placed inside the area of the first active choice whose colour occurs in the mask picture, so that a click there picks that choice. With the option off, or when none of the active colours occurs, the cursor stays where it is.

OpenMaskChoices makes sure the right mask picture is loaded, registers the colour of each active record, stores the count in maskChoiceCount and sets choiceMode to kChoiceMask when there is at least one. It then returns the count. At no point does it look at the mouse-follow option or move the cursor. For text choices the option already has an effect: OpenChoices is documented to start a glide to the first choice when it is on. So one setting behaves differently depending on the kind of choice.

A text choice has a box, so its target is a fixed offset into that box. A mask choice has only a colour, and its area is wherever that colour occurs in the picture. The missing piece is therefore a way to turn a colour into a point that lies in its area. Once I have that point, no conversion is needed, because PickMask uses the clicked point directly as a position in the mask picture, without the window origin. The point found can go to warpCursor as it is.

The obvious target is the centre of the bounding rectangle, but that is wrong for some shapes. Take a ring that covers 100 to 199 in both directions with a border of 10 pixels. The centre of its rectangle is about (150, 150), which is in the hole, and a click there would miss the choice or even pick another one. An average of all the pixel positions has the same flaw. I want a point that has the colour by construction.

So I look at horizontal runs of the colour instead. FindMaskPoint goes through the picture row by row, keeps the middles of the longest runs, and answers the middle entry of that list. Every entry is itself a pixel of the colour, so the answer always is too. For the ring, the longest runs are 100 pixels wide and lie in rows 100 to 109 and 190 to 199. That gives 20 entries, and entry 10 is (150, 190), which is on the ring.

For the common case, a plain rectangle, the result is what a player would expect. Suppose the first active colour fills x 100 to 199 and y 50 to 89. Today, opening these choices makes no call to warpCursor, whatever the option says. With the new lines and the option on, each of the 40 rows has a run of 100 starting at 100, so every middle has x 150, and entry 20 of the list is row 70. The cursor is put at (150, 70). Taking the first longest run would have given row 50, right on the upper border, which is why I keep the whole list of equal runs.

The cursor is put there in one step and does not glide. The glide is advanced by StepGlide, which is documented as something the main game task calls each frame while text choices are open, so a glide started here would probably never move. The main game task also opens mask choices by passing only the story state, without the cursor position, so there is no starting point for a movement. A direct call to warpCursor needs neither of these.

The search goes through the slots in ascending order and skips those whose id is kNone, which is how an unused slot is told from one that really holds black. If the colour of a slot does not occur in the picture, the next slot is tried, since a record with a mistyped colour should not switch the option off for the others. If two slots hold the same colour, HitTestMask answers the lower one, and the ascending search reaches the lower one first as well. The choice under the cursor is therefore the one the search stopped at.

The search and the hit test must agree on what counts as the same colour. HitTestMask currently splits the converted pixel into r, g and b and compares three bytes. I move the comparison to one packed value made by PackColour, and both places use it. A slot with 255, 128, 0 packs to 0xFF8000, and a pixel converted to 0xFF8000 equals it, exactly as the three comparisons find today. ConvertToXrgb8888 always leaves the top byte 0, so comparing whole values adds no new condition, and the match stays exact.

A missing or unreadable picture needs care, because OpenMaskChoices drops the result of LoadMask on the grounds that HitTestMask answers kNone while the mask is not valid. FindMaskPoint has to honour the same rule, so it answers nothing for such a mask before it touches any pixels. The choices then open as they do now and the cursor stays put. The comment beside the dropped result should name this second reason too.

The wiring can also lack the system data or the warpCursor function, so both are checked before the search starts. That also means no scan is made when its result could not be used. With the option on, the cost is normally one pass over the picture, converted one row at a time into a single buffer. More passes happen only when colours are absent, with 16 slots as the upper limit. Opening choices happens once per branch, so I see no need to keep the points for later.

The stored state is not affected. maskChoiceCount and choiceMode are set as before, and the returned count is the same. The visible difference is a single call to warpCursor when mask choices open with the option on. The same holds if a loaded game opens its mask choices through this method, which suits the option.

A test should load a small mask with a rectangle, turn the option on, and check that warpCursor is called once with the expected point and that HitTestMask answers the expected slot there. A ring shape should confirm that the point is on the colour and not in the hole. Further cases are a first active colour that is absent from the picture, where the next one is used, and a picture with none of the colours, where no call is made. With the option off there must be no call either.

@@ -2,6 +2,7 @@
 #include "text/select.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sjis.h"
 #include "platform/clock.h"
@@ -13,6 +14,53 @@
 #include "text/message_reveal.h"
 
 namespace tessaroy {
+
+namespace {
+
+struct MaskPoint {
+    int32_t x = 0, y = 0;
+};
+
+// Three bytes r, g, b as ConvertToXrgb8888 gives a pixel: 255, 128, 0 becomes 0xFF8000.
+uint32_t PackColour(const uint8_t* c) {
+    return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
+}
+
+// A point of the mask picture that has the colour, or nothing when the colour does not occur or
+// the mask is not valid. The centre of the colour's bounding rectangle would not do: in a ring it
+// lies in the hole. The middle of a horizontal run always has the colour.
+std::optional<MaskPoint> FindMaskPoint(const CDIB& mask, uint32_t colour) {
+    if (!mask.Valid()) return std::nullopt;
+    const int32_t width = mask.Width(), height = mask.Height();
+    const PixelView view = mask.GetPixelView();
+    std::vector<uint32_t> row(size_t(width), 0);
+    // The middles of all runs as long as the longest one so far, from the top row down.
+    std::vector<MaskPoint> middles;
+    int32_t longest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        ConvertToXrgb8888(view, FrameRect{0, y, width, y + 1}, row.data(), width);
+        int32_t x = 0;
+        while (x < width) {
+            if (row[size_t(x)] != colour) {
+                ++x;
+                continue;
+            }
+            const int32_t from = x;
+            while (x < width && row[size_t(x)] == colour) ++x;
+            const int32_t length = x - from;
+            if (length < longest) continue;
+            if (length > longest) middles.clear();
+            longest = length;
+            middles.push_back(MaskPoint{from + length / 2, y});
+        }
+    }
+    if (middles.empty()) return std::nullopt;
+    // All rows of a rectangle are equally long, so the middle entry is its centre and not a point
+    // on its upper border.
+    return middles[middles.size() / 2];
+}
+
+}  // namespace
 
 CSelect::CSelect() {
     SetName("CSelect");
@@ -87,14 +135,12 @@
     if (!m_mask.Valid() || x < 0 || y < 0 || x >= m_mask.Width() || y >= m_mask.Height())
         return kNone;
     uint32_t rgb = 0;
-    // Converting a one-pixel rectangle spares this code the picture's own pixel format. Red is in
-    // bits 16 to 23, so 0xFF8000 gives r 255, g 128, b 0. The match below is exact, with no
-    // tolerance.
+    // Converting a one-pixel rectangle spares this code the picture's own pixel format. The match
+    // below is exact, with no tolerance, and the same as FindMaskPoint's.
     ConvertToXrgb8888(m_mask.GetPixelView(), FrameRect{x, y, x + 1, y + 1}, &rgb, 1);
-    const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
     for (int32_t slot = 0; slot < kMaskChoiceCount; ++slot) {
         const uint8_t* c = &m_maskColours[size_t(slot) * 3];
-        if (m_maskIds[size_t(slot)] != kNone && c[0] == r && c[1] == g && c[2] == b)
+        if (m_maskIds[size_t(slot)] != kNone && PackColour(c) == rgb)
             return m_maskIds[size_t(slot)];
     }
     return kNone;
@@ -169,7 +215,8 @@
 int32_t CSelect::OpenMaskChoices(ScriptState& state) {
     // A loaded game names its mask picture; SltMaskSet has read it otherwise.
     const std::string name(FieldText(state.maskImage));
-    // The result can be dropped because HitTestMask answers kNone while the mask is not valid.
+    // The result can be dropped because HitTestMask answers kNone while the mask is not valid, and
+    // FindMaskPoint finds no point in it.
     if (name != m_maskName) (void)LoadMask(name);
     ClearMaskColors();
     int32_t active = 0;
@@ -180,7 +227,21 @@
         ++active;
     }
     state.maskChoiceCount = uint32_t(active);
-    if (active > 0) state.choiceMode = kChoiceMask;
+    if (active > 0) {
+        state.choiceMode = kChoiceMask;
+        // Mouse-follow: the cursor is put there at once, since the glide is only stepped while
+        // text choices are open. A slot whose colour the picture lacks is passed over.
+        if (m_wiring.system && m_wiring.system->mouseFollow && m_wiring.warpCursor) {
+            for (int32_t slot = 0; slot < kMaskChoiceCount; ++slot) {
+                if (m_maskIds[size_t(slot)] == kNone) continue;
+                const uint32_t colour = PackColour(&m_maskColours[size_t(slot) * 3]);
+                const std::optional<MaskPoint> point = FindMaskPoint(m_mask, colour);
+                if (!point) continue;
+                m_wiring.warpCursor(point->x, point->y);
+                break;
+            }
+        }
+    }
     return active;
 }
 
@@ -330,8 +391,9 @@
     return label;
 }
 
-// The point is used directly as a mask picture position, without the window origin. A miss leaves
-// the choices open, and unlike PickText no page is cleared.
+// The point is used directly as a mask picture position, without the window origin; the
+// mouse-follow in OpenMaskChoices relies on that. A miss leaves the choices open, and unlike
+// PickText no page is cleared.
 std::optional<std::string> CSelect::PickMask(ScriptState& state, int32_t x, int32_t y) {
     if (state.choiceMode != kChoiceMask) return std::nullopt;
     const int32_t hit = HitTestMask(x, y);
